Make `Rows` in the queue key list cheaper when a director's keys do not arrive in order. Today every comparison of those sorts looks up two key texts again and compares them from their first byte, even though the keys of one job often begin alike, so a large unordered reply spends its time rereading the same bytes. We want far fewer text reads while sorting, and a cheaper check of whether a director's keys are already in order. The rows must come out in the same byte order as today, with the same truncation result.

`Rows` first checks whether a director's keys are already in order, and in that case it fills the positions with `std::iota`. Otherwise the positions are sorted by text. There are two sorts: one over whole texts once a text needs a new group beyond `kMaxGroups`, and one over a single group whose `sorted` flag is false. Both sort bare `std::size_t` positions, so the comparator has to call `textOf` or `rest` for both sides every time. With n keys that is on the order of n log n comparisons, each with two lookups into the list and a `std::string_view` comparison of bytes that lie far apart in memory.

The information that decides most of these comparisons is small. If each position carries eight bytes of its text as a number, most comparisons can be settled inside the array being sorted. I therefore want one helper, `sortPositions`, which builds entries of a word and a position, sorts them, and writes the positions back. Both sorts can use it, because each already has a callable that maps a position to the text it sorts by.

Taking simply the first eight bytes would be weak here. The group sort has already cut off `g->start`, but queue names within one job may well share a prefix of their own, and whole texts may share a job type. So the helper first finds the length that all its texts have in common and takes the word after it. That costs one pass: each text is compared with the first one over the length still shared, and `std::mismatch` runs only when they differ, which shortens that length. Every text is read a bounded number of times outside the comparisons whose words are equal, instead of once per comparison.

The word has to order exactly as the bytes do. `leadingWord` copies up to eight bytes into a zeroed word and swaps it on a little-endian machine, so the first byte is the most significant. A text with fewer than eight bytes left gets zeros at the end. If two words differ where one text has already ended, the other has a non-zero byte there, so the shorter text is a prefix and rightly sorts first. If the words are equal, they decide nothing, and `lessBytes` compares the texts after the shared part. This also covers a text that ends where another one has a real zero byte.

Take a group whose rests are "orders-000017" and "orders-000009". Today the comparator looks both up and compares them through eleven equal bytes before '1' meets '0'. With the helper the shared length is 11, the words start with the bytes of "17" and "09", and one integer comparison puts "orders-000009" first. For the rests "q10", "q2" and "q1" the shared length is 1 and the words begin with 0x3130, 0x32 and 0x31, followed by zeros. The result is "q1", "q10", "q2", the same as today.

The order check in `Rows` runs for every matching director, including those whose keys turn out to be sorted. It compares neighbours with `keyOf(i) < keyOf(i - 1)`, so I switch it to `lessBytes` as well, which gives the same answer for the same bytes. Equal neighbours still count as sorted, because neither is less than the other.

The cost is a temporary vector of sixteen-byte entries on a typical 64-bit build, one for each position being sorted, which is freed when the helper returns. Nothing is allocated when a director's keys are in order. The helper reads `*first`, so it needs at least one position. The whole-text sort runs only after `kMaxGroups` groups exist, and a group loses its `sorted` flag only through a later member, so neither sort passes an empty range.

The list command prints what `Rows` returns, so the order must not move. A test should compare `Rows` with a plain sort of the key strings for one shuffled job and for more than 64 beginnings. It should include names with a long common prefix, names that are prefixes of each other, names under eight bytes, bytes of 0x80 and above, and duplicates. Equal keys of one director have the same text, so their relative order does not show in the rows.

@@ -147,6 +147,45 @@
   }
   const std::uint64_t x = load64(a.data() + n - 8), y = load64(b.data() + n - 8);
   return x != y ? less(x, y) : a.size() < b.size();
+}
+
+// The first 8 bytes of text as a number, zeros standing for those it lacks: two texts
+// whose numbers differ are in the order of the numbers.
+inline std::uint64_t leadingWord(std::string_view text) {
+  std::uint64_t w = 0;
+  if (!text.empty()) std::memcpy(&w, text.data(), std::min<std::size_t>(text.size(), 8));
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
+  return w;
+}
+
+// Sorts the positions [first, last), at least one, by the texts textOf gives them. Each
+// is sorted along with the word after the beginning that all the texts share, so that
+// most comparisons read no text.
+template <class TextOf>
+void sortPositions(std::size_t* first, std::size_t* last, const TextOf& textOf) {
+  struct entry {
+    std::uint64_t word;
+    std::size_t at;
+  };
+  const std::string_view sample = textOf(*first);
+  std::size_t shared = sample.size();
+  for (const std::size_t* p = first; p != last; ++p) {
+    const std::string_view text = textOf(*p);
+    shared = std::min(shared, text.size());
+    if (sameBytes(text.data(), sample.data(), shared)) continue;
+    const char* differs = std::mismatch(text.data(), text.data() + shared, sample.data()).first;
+    shared = static_cast<std::size_t>(differs - text.data());
+  }
+  std::vector<entry> entries;
+  entries.reserve(static_cast<std::size_t>(last - first));
+  for (const std::size_t* p = first; p != last; ++p) {
+    entries.push_back(entry{leadingWord(textOf(*p).substr(shared)), *p});
+  }
+  std::sort(entries.begin(), entries.end(), [&](const entry& a, const entry& b) {
+    if (a.word != b.word) return a.word < b.word;
+    return lessBytes(textOf(a.at).substr(shared), textOf(b.at).substr(shared));
+  });
+  for (const entry& e : entries) *first++ = e.at;
 }
 
 // Writes the positions [from, to) to first, sorted by the texts textOf gives them. Comparing the
@@ -190,7 +229,7 @@
     if (tried == groups.size()) {
       if (groups.size() == kMaxGroups) {
         std::iota(first, last, from);
-        std::sort(first, last, [&](std::size_t a, std::size_t b) { return textOf(a) < textOf(b); });
+        sortPositions(first, last, textOf);
         return;
       }
       const std::size_t at = nameStartOf(text).at;
@@ -219,7 +258,7 @@
     if (g->sorted) continue;
     std::size_t* end = first + g->at;
     auto rest = [&](std::size_t i) { return textOf(i).substr(g->start.size()); };
-    std::sort(end - g->size, end, [&](std::size_t a, std::size_t b) { return rest(a) < rest(b); });
+    sortPositions(end - g->size, end, rest);
   }
 }
 
@@ -295,7 +334,7 @@
     const std::size_t from = rows.size();
     rows.resize(from + (d.end - first));
     bool sorted = true;
-    for (std::size_t i = first + 1; i < d.end && sorted; ++i) sorted = !(keyOf(i) < keyOf(i - 1));
+    for (std::size_t i = first + 1; i < d.end && sorted; ++i) sorted = !lessBytes(keyOf(i), keyOf(i - 1));
     if (sorted) {
       std::iota(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(), first);
     } else {
